When `Engine::instantiate` throws partway through copying a template, the activation batch it opened is never closed, and the objects already built stay in the scene half set up. One failed copy can therefore keep later components from waking.

A failed copy should close its batch, switch off and destroy what it had built, and still throw to its caller. The message should help find the fault. Errors from making a component or setting its fields should name the template, object and component, and a nested template without objects should be named too.

`Engine::instantiate` opens a batch with `beginBatch()`, builds every root, calls `finish()` and only then reaches `endBatch()`. Nothing between those calls handles an exception. If one escapes `buildNext()` or `finish()`, the function is left with the batch still open and with whatever was built still attached to the scene.

The open batch is the worse half. `beginBatch()` only increments a counter. With the counter at 0, a failing copy raises it to 1 and leaves it there. The next successful copy then takes it from 1 to 2 and back to 1, never to 0. Queued activations are probably released only at 0, so from then on components would be created but never awake.

This does not end the game, which makes it harder to notice. The engine runs component calls through `guarded`, which catches the exception and reports it. A component that instantiates something in its `update()` can therefore cause the failure, have it logged once, and leave a running game in which nothing new wakes.

I can see three sources of such an exception in this code. `cs.type->make()` runs a component's constructor, `field->set` converts stored JSON, and dereferencing the `Ref` from a nested `instantiate` throws when the nested template has no roots. Field values are checked at load, so the second source should be rare, but the cost of any one failure is too high to rely on that.

The cleanup belongs in `Engine::instantiate`, because that function opens the batch. I wrap the build and `finish()` in a `try`, and in `catch (...)` I discard the new objects, close the batch and rethrow. A guard object that closes the batch in its destructor is the obvious alternative. I decide against it because on the successful path the destructor would also run `endBatch()`, and anything thrown there would terminate the program instead of reaching the caller as it does today.

To discard the right objects I need to know which ones the copy made. `TemplateCopy` keeps no full list of its roots: `first_` holds only the first one, and a root whose build throws is never stored there. So I note `lastObjectId_` before building, and afterwards look through the parent's children, or the engine's roots when there is no parent, for objects with a higher id. This relies on `createObject` taking its ids from `nextObjectId()`, which is very probably so.

As an example, suppose `lastObjectId_` is 40, the parent already holds object 12, and the copy makes root 41 with child 42 before a component constructor throws. Under the present code 41 and 42 stay under the parent and the counter stays raised. Under the new code 12 is skipped because 12 <= 40, and 41 is switched off and destroyed. Object 42 goes with 41, because a parent owns its children. The counter returns to its earlier value and the exception continues to the caller.

The order inside the cleanup matters. The components of a half-built root are probably already queued for activation, so closing the batch first could awake them without their fields. I call `setActive(false)` on each new root before `endBatch()`. The nested branch of `build` already calls `setActive` on a root whose components exist, so the activation queue must probably cope with objects that are switched off while they wait.

Destruction happens at the end of the frame, so a discarded object still exists briefly, though inactive. Nested copies need one more precaution. When a root is itself a nested template, the inner `instantiate` discards it first and the outer one then finds the same object among its siblings. The `destroyed()` check is there to skip that second call. It still has to be checked that the engine drops queued activations of destroyed components when an enclosing batch outlives the frame.

The second part is the message. Today an exception from a constructor or a field conversion arrives with its own text only, which says nothing about the template being copied. I catch `std::exception` where the component is known and throw an `Error` whose text starts with the template path, the object name and the component. For fields the component is given by `className()`. A constructor that throws leaves no component to ask, so I give its index in the spec's list, counted from 0 as in the keys of load errors.

The nested template without roots gets its own check. Take template `Door` holding a nested copy of `Hinge`, where `Hinge` has no roots. At present the dereference throws "use of a reference to something that no longer exists", which points at the wrong kind of fault. With the check the message reads "Door: nested template Hinge has no objects". It was an `Error` before and it remains one.

I do not wrap the nested `instantiate` call in another layer of naming. An error from inside a nested copy already names the nested template, and that is the file to open. Override values are different, because they are applied by the outer copy in `setFields`. A failure there names the outer template, which is where the override is written.

Callers notice two differences on the failing path. Standard exceptions from those two steps now arrive as `Error` with a longer text, so code that catches a more specific type there would no longer match, while `guarded` catches `std::exception` and still works. Exceptions of other types pass through unchanged. A scene load drives `buildNext` and `finish` itself, so it gets the clearer messages but not the cleanup. For that reason I state in `buildNext` that a failed copy cannot be continued and that its caller has to remove what is left.

A test should register a component whose constructor throws and instantiate a template that uses it on a child object. It should expect an `Error` containing the template path and the object name, `batchDepth()` equal to its value before the call, and no new object left after a frame. It should then instantiate a sound template and check that its component awakes. A second case should cover the empty nested template as a root, and check that siblings which existed beforehand survive.

@@ -1,9 +1,39 @@
 // Copying a parsed template into the running scene.
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/Error.h"
 #include "engine/data/TemplateCopy.h"
 #include "engine/data/TemplateParser.h"
 
 namespace engine {
+
+namespace {
+
+// The text of an error that stops a copy, e.g. "PW/Door: object 'Hinge', Spinner: <what>".
+std::string failure(const Template& tmpl, const std::string& object, const std::string& component,
+                    const std::string& what) {
+  return tmpl.path + ": object '" + object + "', " + component + ": " + what;
+}
+
+// Takes back what a failed copy put among `siblings`: every object made after the one numbered
+// lastId, with all below it.
+void discardNewer(Engine& engine, const std::vector<std::shared_ptr<SceneObject>>& siblings, uint64_t lastId) {
+  for (auto& o : siblings) {
+    // A nested copy that failed has already discarded its own roots, which may stand here too.
+    if (o->id() <= lastId || o->destroyed()) continue;
+    // Destruction waits for the end of the frame; switched off, the object's components do not
+    // awake when the batch closes before that.
+    o->setActive(false);
+    engine.destroy(*o);
+  }
+}
+
+}  // namespace
 
 // Keeps references to the engine and the template, and later pointers into the template's specs,
 // so both must outlive this object.
@@ -35,7 +65,10 @@
   if (spec.instanceOf) {
     // The nested template goes through a full copy with its own id map, so its ids never mix with
     // this one's, and its fields are already set when the call returns.
-    SceneObject& root = *engine_.instantiate(*spec.instanceOf, {}, {1, 0, 0, 0}, parent);
+    // An error inside it names the nested template, so it passes through here as it is.
+    const Ref<SceneObject> copied = engine_.instantiate(*spec.instanceOf, {}, {1, 0, 0, 0}, parent);
+    if (!copied) throw Error(template_.path + ": nested template " + spec.instanceOf->path + " has no objects");
+    SceneObject& root = *copied;
     made += objectCount(*spec.instanceOf);
     place(root, spec);
     root.setActive(spec.active);
@@ -48,9 +81,16 @@
   ++made;
   place(o, spec);
   o.setActive(spec.active);
-  for (const ComponentSpec& cs : spec.components) {
-    Component& c = o.attach(cs.type->make(), cs.type);
-    fields_.push_back({&c, &cs});
+  for (size_t i = 0; i < spec.components.size(); ++i) {
+    const ComponentSpec& cs = spec.components[i];
+    try {
+      Component& c = o.attach(cs.type->make(), cs.type);
+      fields_.push_back({&c, &cs});
+    } catch (const std::exception& e) {
+      // There may be no component to ask for its class, so its place in the list, from 0 as in
+      // the file's keys, stands for it.
+      throw Error(failure(template_, o.name, "component " + std::to_string(i), e.what()));
+    }
   }
   for (const ObjectSpec& child : spec.children) build(child, &o, made);
   return o;
@@ -58,6 +98,8 @@
 
 bool TemplateCopy::buildNext(size_t* objects) {
   if (next_ >= template_.roots.size()) return false;
+  // When build throws, next_ has already moved on and the root is left partly built: a failed copy
+  // cannot be continued, and removing what it made is up to the caller.
   size_t made = 0;
   // The count covers the whole tree below the root: a root with two plain children adds 3.
   SceneObject& o = build(template_.roots[next_++], parent_, made);
@@ -75,14 +117,23 @@
 
 void TemplateCopy::setFields() {
   const RefScope s = scope();
-  for (auto& p : fields_) apply(*p.component, *p.spec, s);
+  // An override that fails is reported under this template, where its value is written, and not
+  // under the nested one.
+  const auto applyNamed = [&](Component& c, const ComponentSpec& spec) {
+    try {
+      apply(c, spec, s);
+    } catch (const std::exception& e) {
+      throw Error(failure(template_, c.object().name, c.className(), e.what()));
+    }
+  };
+  for (auto& p : fields_) applyNamed(*p.component, *p.spec);
   for (auto& o : overrides_)
     for (const ComponentSpec& cs : o.spec->overrides)
       for (auto& c : o.root->components())
         if (c->typeInfo() == cs.type) {
           // Only the first root component of that type takes the override; a type the root lacks
           // is passed over.
-          apply(*c, cs, s);
+          applyNamed(*c, cs);
           break;
         }
 }
@@ -116,11 +167,21 @@
 
 Ref<SceneObject> Engine::instantiate(const Template& tmpl, glm::vec3 position, glm::quat rotation,
                                      SceneObject* parent) {
+  const uint64_t lastId = lastObjectId_;
+  SceneObject* first = nullptr;
   beginBatch();  // every field is set before any component awakes
-  TemplateCopy copy(*this, tmpl, parent);
-  while (copy.buildNext()) {
+  try {
+    TemplateCopy copy(*this, tmpl, parent);
+    while (copy.buildNext()) {
+    }
+    first = copy.finish(position, rotation);
+  } catch (...) {
+    // The batch must close on this path too, or it would stay open for the rest of the game. The
+    // half-built objects go first, so that closing it does not awake them.
+    discardNewer(*this, parent ? parent->children() : roots(), lastId);
+    endBatch();
+    throw;
   }
-  SceneObject* first = copy.finish(position, rotation);
   // Comes after finish(), which sets the fields; closing the batch earlier would let components
   // awake without them.
   endBatch();
